The soak tests say that soaks split over processes add up to one, but they check this only by playing single runs through the runner. The `--soak` and `--seed` options and the printed summary are not part of that check. Please make the tests show that a soak cut into parts prints counts that add up to those of the whole, including where the level list wraps around. Also show that the replay named for a stalled run stalls again when it is used. People who split long soaks or chase a stall depend on both.

The comment at the top of the tests promises that a run of a long soak plays as it would alone, "so that soaks split over processes add up to one". The first half of that sentence has a direct check. The second half is a conclusion drawn from it, and it concerns the command: someone starts several processes with different `--seed` values and adds up the summaries they print.

The direct check compares `inSeries` with `single`, two `SoakLevel` values that `PlayRun` returns. It goes straight to `SoakRunner`, so it never touches the step from `--soak` and `--seed` to run numbers, the adding of levels into a summary, or the printing. If the command started one run too late, or dropped the last level from its counts, this comparison would still pass.

The stall test has a similar gap. It plays `--soak 2 --seed 5 --stall-seconds 0.05` and checks that standard error contains "replay it with --soak 1 --seed 6". That pins the advice as text, but nothing after it follows the advice. The advice is only useful if run 6 really stalls again on its own.

For the split I compare one whole soak with two parts at the level of the command. The whole is `--soak 4 --seed 46`, which covers runs 46, 47, 48 and 49. The parts are `--soak 1 --seed 46` and `--soak 3 --seed 47`, which together cover the same four runs. I choose unequal lengths so that a mistake in the start or the length of a part is less likely to cancel out. Starting at 46 takes the soak across the end of the level list, where the mapping from run number to level matters most.

The parts run one after another inside the test process, not in real separate processes. Spawning processes would need the path of the built program and platform code, while the headless helper already parses a command line and gives each run its own streams. What this leaves out is the isolation of separate processes, and the risk there is small: state left over from an earlier soak would make the parts differ from the whole, and the test would fail.

Only some lines of a summary can be added. Levels, wins, losses, frames, invariant violations and stalls are counts, so `AddedUp` sums exactly those. Peak memory belongs to a process, and elapsed time depends on the machine, so neither should be compared between a whole soak and its parts. The values are parsed as `double`, but counts of this size are whole numbers that a `double` holds exactly, so comparing the two maps with `EXPECT_EQ` is safe.

There is one trap in summing by name: a line missing from the summary reads as 0, and 0 equals 0 on both sides. The test therefore also asks that the whole soak reports 4 levels, that wins and losses together make 4, and that the frame count is above 0. With those in place, equality says something about levels that were really played. The invariant violations are expected to be 0 anyway, since each of these soaks must exit with 0. I also check that the second part writes three progress lines ending in "soak: 3/3 levels, ", because a part should report progress over its own levels and not over the long soak it belongs to.

For the replay, the new lines run `--soak 1 --seed 6` with the same `--stall-seconds 0.05`. The limit has to be repeated, because the default is 60 seconds of game time and run 6 would probably play through under it. The expected result is exit status `RunStatus::kBroken`, 1 level, 1 stall, 0 invariant violations, and a message beginning "soak: run 6 (level index 6, seed 6): stall: ". I do not compare frame counts between the pair and the replay: the promise is that the problem comes back, and the stall count and the run's name express that.

The comparison of single runs deserves a little more as well. Today it asserts that `inSeries` has no problem, but it does not ask the same of `single`, so trouble in the lone run would surface only as a puzzling difference in frames or in the result. Asserting on `single.problem` shows the real message. Checking that `run` and `seed` both equal the run number, for run 46 as for run 49, pins the rule that lets a user pass a run number as `--seed`, which both the split and the replay rely on.

The cost is nine more levels played: four in the whole soak, four in its parts and one in the replay, which stops at its stall. That seems acceptable for headless play. No production code has to change, because the soak is documented to behave this way already, and the existing checks all stay. The opening comment should now name the summaries and the replay, since both are covered.

@@ -1,5 +1,6 @@
 // The soak command: its summary, its progress on standard error, its exit status, and that a run of a
-// long soak plays as it would alone, so that soaks split over processes add up to one.
+// long soak plays as it would alone, so that the summaries of soaks split over processes add up to the
+// summary of one, and the replay named for a stalled run stalls again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,25 @@
   return lines;
 }
 
+// Plays `count` runs from run `first` on, with any further options.
+RunResult SoakRuns(int first, int count, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--soak", std::to_string(count), "--seed", std::to_string(first)};
+  args.insert(args.end(), more.begin(), more.end());
+  return Soak(std::move(args));
+}
+
+// The counts of the soaks' summaries, added up. Time and peak memory are each process's own and left out.
+std::map<std::string, double> AddedUp(const std::vector<RunResult>& soaks) {
+  std::map<std::string, double> sum;
+  for (const RunResult& soak : soaks) {
+    std::map<std::string, double> summary = SummaryValues(soak.out);
+    for (const char* name : {"levels", "wins", "losses", "frames", "invariant violations", "stalls"}) {
+      sum[name] += summary[name];
+    }
+  }
+  return sum;
+}
+
 TEST(SoakCommandTest, PlaysTheLevelsAndSumsThemUp) {
   const RunResult run = Soak({"--soak", "5", "--seed", "40"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -52,6 +72,24 @@
   EXPECT_NE(progress.back().find(", 0 problems"), std::string::npos) << progress.back();
 }
 
+TEST(SoakCommandTest, TheSummariesOfASplitSoakAddUpToTheWhole) {
+  // Across the end of the level list and back to its start, in parts of different lengths.
+  const RunResult whole = SoakRuns(46, 4);
+  const std::vector<RunResult> parts = {SoakRuns(46, 1), SoakRuns(47, 3)};
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  for (const RunResult& part : parts) ASSERT_EQ(part.exitCode, 0) << part.err;
+  std::map<std::string, double> counts = AddedUp({whole});
+  // A line missing from the summaries would add up to 0 on both sides.
+  EXPECT_EQ(counts["levels"], 4);
+  EXPECT_EQ(counts["wins"] + counts["losses"], 4);
+  EXPECT_GT(counts["frames"], 0);
+  EXPECT_EQ(AddedUp(parts), counts);
+  // A part's progress is over its own levels.
+  const std::vector<std::string> progress = Lines(parts.back().err);
+  ASSERT_EQ(progress.size(), 3u) << parts.back().err;
+  EXPECT_EQ(progress.back().rfind("soak: 3/3 levels, ", 0), 0u) << progress.back();
+}
+
 TEST(SoakCommandTest, AStallIsCountedNamedAndFailsTheRun) {
   // Input closes for longer than this during every throw.
   const RunResult run = Soak({"--soak", "2", "--seed", "5", "--stall-seconds", "0.05"});
@@ -63,6 +101,14 @@
   EXPECT_NE(run.err.find("soak: run 5 (level index 5, seed 5): stall: broken invariant"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("input reopens after every turn"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("replay it with --soak 1 --seed 6"), std::string::npos) << run.err;
+  // That replay, under the same limit, plays run 6 alone and stalls again.
+  const RunResult replay = SoakRuns(6, 1, {"--stall-seconds", "0.05"});
+  EXPECT_EQ(replay.exitCode, RunStatus::kBroken);
+  std::map<std::string, double> replayed = SummaryValues(replay.out);
+  EXPECT_EQ(replayed["levels"], 1);
+  EXPECT_EQ(replayed["stalls"], 1);
+  EXPECT_EQ(replayed["invariant violations"], 0);
+  EXPECT_NE(replay.err.find("soak: run 6 (level index 6, seed 6): stall: "), std::string::npos) << replay.err;
 }
 
 TEST(SoakCommandTest, RefusesWhatWouldDriveTheGameBesideIt) {
@@ -83,6 +129,12 @@
     SoakRunner alone(content, {});
     const SoakLevel single = alone.PlayRun(run);
     ASSERT_EQ(inSeries.problem, SoakLevel::Problem::None) << inSeries.message;
+    ASSERT_EQ(single.problem, SoakLevel::Problem::None) << single.message;
+    // The run number is the seed, so --seed can start a part or a replay at any run.
+    EXPECT_EQ(inSeries.run, run);
+    EXPECT_EQ(inSeries.seed, run);
+    EXPECT_EQ(single.run, run);
+    EXPECT_EQ(single.seed, run);
     EXPECT_EQ(inSeries.level, static_cast<int>(run % content.levels.size()));
     EXPECT_EQ(inSeries.frames, single.frames) << "run " << run;
     EXPECT_EQ(inSeries.won, single.won) << "run " << run;
